The test for a new document with four channels can judge the wrong window: the first document, when in front with the keys, passes for the new one, so a missing fader list could go unnoticed. It should judge only the new document, and fail cleanly when that document is not in front.

After Control-N the test waits until `Documents()` returns two windows and the front one is `key`. It never asks whether that front window is the one New has just opened. The first document already has the keys, so if the new window appears behind it, the wait ends with the first document in front. The later wait for the fader list then runs `listScroller` on `documents.front()`, which is again whichever window is in front. The first document probably has a fader list of its own, so it could satisfy the check while the new window has none, and that is the very fault the test is meant to catch.

Suppose the first document has number 5 and the new one 6, and the report lists 5 with the keys and then 6. The present condition sees size 2 and a key front window, so it accepts window 5. With the first document's number remembered, the comparison 5 != 5 is false, so the wait goes on and fails with its message if window 6 never comes forward. With 6 in front and key, both conditions hold, so a correct program still passes.

There is a second weakness at the end. The list check is an `EXPECT_TRUE`, so the test continues after it fails, and the next line calls `documents.front()` unconditionally. If the last report holds no document, that is undefined behaviour on an empty vector and may crash the test program instead of reporting a failure. If only the first document is left, the test measures that window's `rect.y`. A fatal assertion that the new document is still in front has to come before the position check.

I take the first number just before Control-N, once exactly one document is reported, so the channel choice is already done. Searching the whole vector for the other number would also find the new document, but it would accept one that lies behind the first, and the test's message asks for a second document in front. Comparing `number` keeps that requirement, and it relies only on each window having its own number in the report. The scroller geometry and the lower screen limit of 0 stay as they are.

@@ -131,10 +131,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ChooseInSubmenu("Analysis", "Channels", "4"));
+    std::vector<ShownWindow> documents;
+    ASSERT_TRUE(RunUntil([&] { return (documents = Documents()).size() == 1; })) << "no document window";
+    // Tells the new document from the first one, whose fader list must not pass for the new one's.
+    const uint32_t first = documents.front().number;
     fX.Tap("n", {"Control_L"});
-    std::vector<ShownWindow> documents;
-    ASSERT_TRUE(RunUntil([&] { return (documents = Documents()).size() == 2 && documents.front().key; }))
-        << "New opened no second document in front";
+    ASSERT_TRUE(RunUntil([&] {
+        documents = Documents();
+        return documents.size() == 2 && documents.front().number != first && documents.front().key;
+    })) << "New opened no second document in front";
     ASSERT_TRUE(Await(ShownPart::BarTitle, "File")) << "the second window did not settle";
     const auto listScroller = [](const ShownWindow& window) {
         for (const Shown& control : window.controls)
@@ -145,8 +150,10 @@
     };
     EXPECT_TRUE(RunUntil([&] {
         documents = Documents();
-        return !documents.empty() && listScroller(documents.front());
+        return !documents.empty() && documents.front().number != first && listScroller(documents.front());
     }, 3000)) << "the new document shows no fader list";
+    ASSERT_FALSE(documents.empty()) << "no document window is left";
+    ASSERT_NE(documents.front().number, first) << "the new document is no longer in front";
     EXPECT_GE(documents.front().rect.y, 0) << "the window reaches below the screen";
 }
 
